The influence editor's tests record the messages that the editor sends to its window, but no test ever checks them. The recording also folds the message number and its parameter into one integer, so different messages can look alike. A lost report of the tool, the save state or the sector selection would go unnoticed, and the window would then show the wrong state. Please have the tests check these three reports. Please also cover bookmark jumps, and the name box and bookmarks when the zoom or the project changes.

The fixture already listens to the editor. In SetUp the OnMensaje handler pushes something into Mensajes for each message, and the fixture's own comment says that it holds the editor with the messages it sends. No test reads that vector, though. If the editor stopped telling its window that the tool had changed or that the diagram was unsaved, each test would still pass.

The recorded value is a problem in itself. The handler stores M.IDMensaje * 10 + M.Parametro1, which can be undone only while the parameter stays between 0 and 9. Message 3 with parameter 20 gives 50, and so does message 5 with parameter 0. A tool is an enumeration with more than ten values, so a tool report probably carries parameters of that size. A check written against these integers could therefore accept the wrong message.

So I first change what is recorded. Each message becomes a small struct, TMensajeVisto, with Id and P1 as separate fields. With the two messages above, the present vector holds 50 twice, while the new one holds {3, 20} and {5, 0}. Multiplying by a larger factor would also separate them, but then each expected value would have to be decoded by whoever reads the test.

On top of that I want one query and no more. Parametros(Id) returns the first parameters of the messages with that number, in the order they arrived. It answers the three questions the tests have: whether a message came at all, how many times it came, and with which values. A separate counter and a separate "last value" helper would say the same in more code. The numbers 3, 5 and 9 get names beside the vector, so that a test reads as "tool", "saved" and "sectors".

What the editor is expected to send comes from its documented interface: the tool is message 3, the save state is message 5 and the sector selection is message 9. For the sector message the parameter is also documented, as 1 when forced and otherwise the number of selected sectors. For the other two I find no stated parameter, so I check only that the message arrives or how often, and never its value.

The drawing test is the natural place to check the reports under a real gesture. I clear Mensajes just before the first click, after the element tool has been chosen, so the report of that choice cannot satisfy the check by accident. The click creates a node and puts the pointer back, so a tool report and a save-state report must both have arrived. I read them before the tool is chosen again, for the same reason.

The second click in that test holds Ctrl, and the tool stays. After clearing again, I expect no tool report from that click. This is the useful counterpart, because an editor that announced a tool on every release would pass the first check and fail this one. I do not demand an exact number of reports from the first click, since the gesture may pass through more than one step and the window only needs to hear of the change.

The save state gets its own test with exact counts, because there the setter is called directly. The interface says that a new value reports 5. Starting from a saved editor, SetGuardado(true) must report nothing, SetGuardado(false) must report once, the same call again must stay silent, and going back to true must make it two. Repeated reports would be harmless to a window that only repaints a mark, but silence on an unchanged value is what the interface states.

For the sectors I add two of them and ask for the report with none, one and both selected, then once more in its forced form. The parameters must read 0, 1, 2, 1 in that order. The last value matters most, since it shows that forcing gives 1 even with two sectors selected. Comparing the whole sequence at once also catches an extra or a missing message.

The same test then chooses the sector tool while both sectors are selected. Both must lose their selection, the tool must be reported, and the last sector report must carry 1. I look at the last one and not at the full list, because deselecting could reasonably send a report of its own first. A second editor that never receives a project must send nothing even when forced; its counter is declared before it, so the handler never outlives what it writes to.

Bookmarks are part of the same relationship with the window, which forwards its commands to them. The test marks an element at x 1500, well beyond the 640-pixel-wide editor, and selects another near the corner. Going to slot 5, which is empty, must leave the selection and the horizontal position alone. Going to slot 3 must select the marked element by itself and scroll to the right. I compare with the position read beforehand rather than with a fixed number, because the exact scroll depends on how the editor centres an element.

The last test covers the two changes from outside that leave the name box standing on something that is no longer there. At zoom 2 the name is drawn elsewhere, so the box must close. With another project the element is no longer in the diagram, so the box must close, no element may remain in editing and the bookmark must go. I hand back the fixture's project at the end, because the other one is a local that dies before the editor does, and I check there that the bookmark does not come back.

The sector tests need sectors placed the way a file would bring them, so the fixture gets a Sector helper that builds one, adds it to the project's list and redraws. The name-box test builds its own sector by hand today, and it can use the same helper with the same position and name. That test still calls Redibujar afterwards, so the helper's own call only paints once more and changes none of its checks.

The remaining risk is in the expectations that rest on documented behaviour, mainly the silence for an unchanged save state and the empty list after the Ctrl click. Those still have to be checked by running the suite. The existing checks stay as strict as they are, and the change to the recorded type touches nothing but the handler and the vector.

@@ -46,7 +46,7 @@
     void SetUp() override
     {
         Editor.OnMensaje = [this](TMensaje& M) {
-            Mensajes.push_back(M.IDMensaje * 10 + M.Parametro1);
+            Mensajes.push_back({int(M.IDMensaje), int(M.Parametro1)});
         };
         Editor.SetDatosProyecto(D.get());
         Editor.resize(640, 480);
@@ -92,6 +92,23 @@
         return {Escalar((r.Left + r.Right) / 2, z), Escalar((r.Top + r.Bottom) / 2, z)};
     }
     static bool Seleccionado(TObjeto* E) { return ObtenerVariablesGraficas(E)->IsSelected; }
+    /// A sector at (X, Y), put into the project's list as the nodes are.
+    TSectorInfluencia* Sector(int32_t X, int32_t Y, const std::string& Nombre)
+    {
+        auto* s = new TSectorInfluencia(X, Y, Nombre, TPropiedadesSector{});
+        D->ListaSectorI()->Add(s);
+        Editor.Redibujar();
+        return s;
+    }
+    /// The first parameter of every message numbered Id since the last clear, in order.
+    std::vector<int> Parametros(int Id) const
+    {
+        std::vector<int> p;
+        for (const TMensajeVisto& m : Mensajes)
+            if (m.Id == Id)
+                p.push_back(m.P1);
+        return p;
+    }
 
     void Clic(QPoint P, Qt::KeyboardModifiers M = {})
     {
@@ -134,7 +151,15 @@
     // Declared after Puerto and D, and so destroyed before them: the editor is given a bare
     // pointer to the project that D owns.
     TEditorInfluencias Editor;
-    std::vector<int> Mensajes;
+    /// What the editor reports to its window.
+    static constexpr int kMensajeHerramienta = 3;
+    static constexpr int kMensajeGuardado = 5;
+    static constexpr int kMensajeSectores = 9;
+    struct TMensajeVisto {
+        int Id;
+        int P1;
+    };
+    std::vector<TMensajeVisto> Mensajes;
 };
 
 } // namespace
@@ -142,14 +167,22 @@
 TEST_F(UEditorInfluencias, DibujarElementosYUnaRelacionConElRaton)
 {
     Editor.SetElementoSeleccionado(TTipoElemento::ElementoI);
+    // Cleared after the tool is chosen, so that what is read below comes from the click.
+    Mensajes.clear();
     Clic({60, 60});
     ASSERT_EQ(Nodos().Count(), 1);
     EXPECT_EQ(Nodos().Get(0)->Identificador(), "Elemento_1");
     EXPECT_TRUE(Seleccionado(Nodos().Get(0)));
     // The tool went back to the pointer; with Ctrl held, or told to keep it, it stays.
     EXPECT_EQ(Editor.ElementoSeleccionado(), TTipoElemento::Flecha);
+    // The window heard of the pointer and of the unsaved diagram.
+    EXPECT_FALSE(Parametros(kMensajeHerramienta).empty());
+    EXPECT_FALSE(Parametros(kMensajeGuardado).empty());
     Editor.SetElementoSeleccionado(TTipoElemento::ElementoI);
+    Mensajes.clear();
     Clic({260, 60}, Qt::ControlModifier);
+    // The tool stayed, so there is no change of tool to report.
+    EXPECT_TRUE(Parametros(kMensajeHerramienta).empty());
     EXPECT_EQ(Editor.ElementoSeleccionado(), TTipoElemento::ElementoI);
     Editor.SetMantenerTipoElemento(true);
     // No tool is chosen again here. The one kept by the Ctrl click places the third node, and this
@@ -395,8 +428,7 @@
     // Written in capitals on purpose: the rename at the end must find the reference to "Poblacion"
     // whatever its case.
     b->SetDefinicion("POBLACION * 0.1");
-    auto* s = new TSectorInfluencia(50, 250, "Sector_1", TPropiedadesSector{});
-    D->ListaSectorI()->Add(s);
+    TSectorInfluencia* s = Sector(50, 250, "Sector_1");
     Editor.Redibujar();
 
     struct Caso {
@@ -720,6 +752,95 @@
     EXPECT_FALSE(Seleccionado(Nodos().Get(0)));
 }
 
+TEST_F(UEditorInfluencias, SoloUnEstadoDeGuardadoNuevoSeAnuncia)
+{
+    ASSERT_TRUE(Editor.Guardado());
+    Mensajes.clear();
+    Editor.SetGuardado(true);
+    EXPECT_TRUE(Parametros(kMensajeGuardado).empty());
+    Editor.SetGuardado(false);
+    EXPECT_EQ(Parametros(kMensajeGuardado).size(), 1u);
+    Editor.SetGuardado(false);
+    EXPECT_EQ(Parametros(kMensajeGuardado).size(), 1u);
+    Editor.SetGuardado(true);
+    EXPECT_EQ(Parametros(kMensajeGuardado).size(), 2u);
+}
+
+TEST_F(UEditorInfluencias, LosSectoresSeleccionadosSeAnuncianConSuNumero)
+{
+    TSectorInfluencia* s1 = Sector(50, 50, "Sector_1");
+    TSectorInfluencia* s2 = Sector(350, 50, "Sector_2");
+    Mensajes.clear();
+    Editor.EnviarMensajeSector(false);
+    ObtenerVariablesGraficas(s1)->IsSelected = true;
+    Editor.EnviarMensajeSector(false);
+    ObtenerVariablesGraficas(s2)->IsSelected = true;
+    Editor.EnviarMensajeSector(false);
+    // Forced, it says 1 even with two sectors selected.
+    Editor.EnviarMensajeSector(true);
+    EXPECT_EQ(Parametros(kMensajeSectores), (std::vector<int>{0, 1, 2, 1}));
+
+    // The sector tool drops the selection and still reports one sector: the one to be drawn.
+    Mensajes.clear();
+    Editor.SetElementoSeleccionado(TTipoElemento::SectorI);
+    EXPECT_FALSE(Seleccionado(s1));
+    EXPECT_FALSE(Seleccionado(s2));
+    EXPECT_FALSE(Parametros(kMensajeHerramienta).empty());
+    const std::vector<int> sectores = Parametros(kMensajeSectores);
+    ASSERT_FALSE(sectores.empty());
+    EXPECT_EQ(sectores.back(), 1);
+
+    // An editor without a project has nothing to report, forced or not.
+    int veces = 0;
+    TEditorInfluencias suelto;
+    suelto.OnMensaje = [&veces](TMensaje&) { ++veces; };
+    suelto.EnviarMensajeSector(true);
+    EXPECT_EQ(veces, 0);
+}
+
+TEST_F(UEditorInfluencias, UnaMarcaLlevaASuElementoYUnaVaciaNoHaceNada)
+{
+    // The marked element lies well to the right of the view, so going to it has to scroll.
+    TElementoInfluencia* lejos = Elemento(1500, 100, "Lejos");
+    TElementoInfluencia* cerca = Elemento(40, 40, "Cerca");
+    Editor.ColocarMarca(lejos, 3);
+    EXPECT_EQ(Editor.MarcaDe(3), lejos);
+    ObtenerVariablesGraficas(cerca)->IsSelected = true;
+    const int antes = Editor.PosicionHorizontal();
+    Editor.BuscarMarca(5);
+    EXPECT_TRUE(Seleccionado(cerca));
+    EXPECT_FALSE(Seleccionado(lejos));
+    EXPECT_EQ(Editor.PosicionHorizontal(), antes);
+    Editor.BuscarMarca(3);
+    EXPECT_TRUE(Seleccionado(lejos));
+    EXPECT_FALSE(Seleccionado(cerca));
+    EXPECT_GT(Editor.PosicionHorizontal(), antes);
+}
+
+TEST_F(UEditorInfluencias, ElZoomYOtroProyectoCierranLaCajaDeNombre)
+{
+    TElementoInfluencia* a = Elemento(100, 100, "A");
+    Editor.ColocarMarca(a, 3);
+    Clic(CentroNombre(a));
+    ASSERT_TRUE(Editor.CajaNombre()->isVisible());
+    // At another zoom the name is drawn elsewhere.
+    Editor.SetZoomValor(2.0f);
+    EXPECT_FALSE(Editor.CajaNombre()->isVisible());
+    EXPECT_EQ(Editor.ElementoEnEdicionNombre(), nullptr);
+
+    Editor.SetZoomValor(1.0f);
+    Clic(CentroNombre(a));
+    ASSERT_TRUE(Editor.CajaNombre()->isVisible());
+    const auto otro = CrearDatosProyectoInfluencia();
+    Editor.SetDatosProyecto(otro.get());
+    EXPECT_FALSE(Editor.CajaNombre()->isVisible());
+    EXPECT_EQ(Editor.ElementoEnEdicionNombre(), nullptr);
+    EXPECT_EQ(Editor.MarcaDe(3), nullptr);
+    // The other project dies before the editor does. Going back does not revive the bookmark.
+    Editor.SetDatosProyecto(D.get());
+    EXPECT_EQ(Editor.MarcaDe(3), nullptr);
+}
+
 TEST_F(UEditorInfluencias, ElZoomVaDeDecimaEnDecimaEntreMedioYDos)
 {
     // The whole range from 0.5 to 2 is fifteen steps of a tenth, so twenty run into either limit
